The booking-links section has a reload button, but its tests never tap that button and get a good answer back. A regression there could leave stale chips or pills on an open panel without any test failing.

Cover a successful tap on reload when:
- the chosen identity was relabelled, moved or given other event types;
- no identity was chosen and a new one heads the list;
- a deleted choice returns;
- an earlier fetch error is showing;
- the list goes from empty to one identity and back.

Existing checks stay as they are, and the program itself does not change.

The `Panel` helper has one way to refresh the list, `reload()`, which waits on `f.bookingLinks->refresh()`. That goes straight to the store and skips the button a user would press. A test built on it shows that the section reacts to a store refresh. It says nothing about whether a tap on `reloadButton()` leads to one that succeeds.

The checks around the error text stop at a similar point. In the test of a pill copying over an error, the last line waits until the feedback text starts with "fetch failed: " again. Nothing after it lets the backend recover, so nothing shows that a good reload takes the error away. `BookingLinksStore` documents that the next successful refresh clears `lastError`, and the section should follow by hiding its feedback line.

The empty state has the same gap. `noIdentities` ends with the subtitle "Calendar connected" while the pill row and the feedback line are hidden. A user who creates a first identity elsewhere and taps reload expects the prompt to give way to chips and pills. If the prompt stayed visible beside the new chips, `noIdentities` would still pass, because its list never changes.

I want one more helper on `Panel` that taps the button and waits for the result. It sets a `QSignalSpy` on `identitiesChanged`, clicks, and returns whether the signal came within `TestDeadline::ms()`. The spy has to exist before the click, because a spy created afterwards could miss an early signal. I also check whether the spy is already non-empty before waiting, so a signal emitted during the click itself counts too.

Waiting for the signal is better than a fixed pause, which is either too short on a slow machine or wasted time on a fast one. It also makes a dead button fail at the reload step, rather than at some later comparison of labels. The helper is meant for successful reloads that bring a different list. A failed reload keeps the old list, so it should not be expected to emit `identitiesChanged`, and the existing failure check keeps its own wait on `lastError`.

I leave `reload()` as it is. Replacing its body with a click would change what its present callers test, and a direct store refresh is a separate, useful path. Two helpers with distinct names also make it clear at the call site which path a test takes.

The most telling case is a chosen identity that changes on the server. Say the list is Ann, Bob and the user taps Bob, whose only pill is "Call · 15m". The server then lists Bob first, labelled "Bob (work)", with Call at 20 minutes and Review at 45. `MenuViewState` keeps the choice as a slug, so after the reload the selected chip should be "Bob (work)" and the pills "Call · 20m" and "Review · 45m". A section that remembered a position would highlight Ann, and one that remembered a label would highlight nothing.

In that same test I tap the second pill after the reload. The clipboard should end in `/t/book/tok-bob/review`, and the feedback should read "Copied: Bob (work) · Review". This catches a pill that shows fresh text but still copies from an old record. Checking only the labels would miss that, since the caption and the link need not come from the same copy of the data.

Without a choice the expected result is different. With only Ann listed, Ann is current because she is first. When the server puts Bob in front, Bob should become current and his pill should show, while `selectedIdentityId()` stays empty. That last check matters: if the section quietly stored its default as a choice, Ann would stay highlighted after the reload, and the user would be tied to an identity they never picked.

The same rule deserves two rows in the `currentIdentity` table, where it can be checked without a window. The table's `two` always lists Ann before Bob, so I add the reversed order. With no choice the result is "bob", and with "ann" chosen it is "ann" although she is second. The present row for a chosen identity picks the last of two entries, so a lookup that wrongly took the last entry would pass it. The new row with no choice would fail in that case, because Ann is last there.

Next is a choice that disappears and returns. `MenuViewState` says that only a chip tap sets the choice and that nothing clears it. So with Bob chosen, a reload without Bob should leave no chip selected and hide the pill row. A second reload with Bob back should select his chip again, show "Call · 15m" and make the subtitle "Bob · synced", all without another tap. This pins down what keeping the choice is good for, beyond the stored value itself.

For recovery I continue the error test from the point where the error is showing again. The route stops failing and Ann gains a second event type, "Deep dive", of 60 minutes. After the tap, `lastError()` should be empty, the feedback line hidden and both pills present. Giving the list a real change here also means the helper does not depend on whether the store would announce an identical list. By then the copy confirmation has already expired, so it cannot keep the feedback line visible.

For the empty state I go in both directions. After the first reload Ann's chip is selected, the prompt is hidden, and the subtitle changes from "Calendar connected" to "Ann · synced". Then the list is emptied, and the prompt should return while both rows hide. I check the rows with `isHidden()` and leave `chips()` and `pills()` alone in the final state, since what those lists hold while the rows are hidden is an internal detail.

I keep all of this to contents and visibility. Whether the panel's height follows a reload depends on the layout and on the screen size of the test platform, so a check on it would probably be fragile here. The opening comment lists what the tests cover, so it should mention reloading as well. No production code has to change, because each expectation follows from the documented behaviour of the store and the view state, or from texts that the tests already compare.

@@ -1,6 +1,7 @@
 // The booking-links section: which identity is current, the chips and pills it shows (also for a
 // chosen identity that has gone from the list), a pill copying its link, the feedback line, the
-// empty state, and chips wrapping inside the panel.
+// empty state, what a tap on the reload button brings to the open panel, and chips wrapping inside
+// the panel.
 
 #include "common/test_deadline.h"
 #include "platform/keychain.h"
@@ -99,6 +100,13 @@
     }
 
     void reload() { QCoro::waitFor(f.bookingLinks->refresh()); }
+    // Taps the section's reload button; whether the changed list has come.
+    bool reloadByButton()
+    {
+        QSignalSpy changed(f.bookingLinks.get(), &BookingLinksStore::identitiesChanged);
+        QTest::mouseClick(section().reloadButton(), Qt::LeftButton);
+        return !changed.isEmpty() || changed.wait(TestDeadline::ms());
+    }
     BookingPillsView &section() { return *view->bookingPills(); }
     QString subtitle() { return view->headerSubtitle(); }
 };
@@ -127,6 +135,9 @@
         QTest::newRow("nothing") << Identities{} << "" << "" << "";
         QTest::newRow("none chosen: the first") << two << "" << "ann" << "Ann";
         QTest::newRow("the chosen one") << two << "bob" << "bob" << "Bob";
+        const Identities swapped{two[1], two[0]};
+        QTest::newRow("none chosen, other order: the first") << swapped << "" << "bob" << "Bob";
+        QTest::newRow("the chosen one, other order") << swapped << "ann" << "ann" << "Ann";
         QTest::newRow("chosen one gone: no current") << two << "carol" << "carol" << "";
         QTest::newRow("a choice without identities") << Identities{} << "bob" << "bob" << "";
         QTest::newRow("first of equal slugs") << Identities{identity("ann", "Ann 1"), identity("ann", "Ann 2")} << ""
@@ -211,6 +222,71 @@
         QCOMPARE(labels(s.pills()), QStringList{"Intro \u00B7 30m"});
     }
 
+    void reloadChangesTheChosenIdentity()
+    {
+        Panel p;
+        p.listed = {identity("ann", "Ann", {{"Intro", 30}}), identity("bob", "Bob", {{"Call", 15}})};
+        p.show();
+        BookingPillsView &s = p.section();
+        QTest::mouseClick(s.chips()[1], Qt::LeftButton);
+        QCOMPARE(labels(s.pills()), QStringList{"Call \u00B7 15m"});
+
+        // Another label, other event types and another place: the choice follows the slug.
+        p.listed = {identity("bob", "Bob (work)", {{"Call", 20}, {"Review", 45}}),
+                    identity("ann", "Ann", {{"Intro", 30}})};
+        QVERIFY(p.reloadByButton());
+        QCOMPARE(labels(s.chips()), (QStringList{"Bob (work)", "Ann"}));
+        QCOMPARE(selectedChips(s), QStringList{"Bob (work)"});
+        QCOMPARE(labels(s.pills()), (QStringList{"Call \u00B7 20m", "Review \u00B7 45m"}));
+        QCOMPARE(p.subtitle(), QStringLiteral("Bob (work) \u00B7 synced"));
+
+        // A pill of the new list copies the new event type's link.
+        QTest::mouseClick(s.pills()[1], Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 p.f.server.baseUrl().toString() + QStringLiteral("/t/book/tok-bob/review"));
+        QCOMPARE(s.feedbackLabel()->text(), QStringLiteral("Copied: Bob (work) \u00B7 Review"));
+    }
+
+    void reloadWithoutAChoice()
+    {
+        Panel p;
+        p.listed = {identity("ann", "Ann", {{"Intro", 30}})};
+        p.show();
+        BookingPillsView &s = p.section();
+        QCOMPARE(selectedChips(s), QStringList{"Ann"});
+
+        // A new first identity becomes the current one, and still counts as no choice.
+        p.listed.prepend(identity("bob", "Bob", {{"Call", 15}}));
+        QVERIFY(p.reloadByButton());
+        QCOMPARE(labels(s.chips()), (QStringList{"Bob", "Ann"}));
+        QCOMPARE(selectedChips(s), QStringList{"Bob"});
+        QCOMPARE(labels(s.pills()), QStringList{"Call \u00B7 15m"});
+        QVERIFY(!p.view->state().selectedIdentityId().has_value());
+    }
+
+    void chosenIdentityBackInTheList()
+    {
+        Panel p;
+        const IdentityDTO bob = identity("bob", "Bob", {{"Call", 15}});
+        p.listed = {identity("ann", "Ann", {{"Intro", 30}}), bob};
+        p.show();
+        BookingPillsView &s = p.section();
+        QTest::mouseClick(s.chips()[1], Qt::LeftButton);
+
+        p.listed.removeLast();
+        QVERIFY(p.reloadByButton());
+        QVERIFY(selectedChips(s).isEmpty());
+        QVERIFY(s.pillRow()->isHidden());
+
+        // The choice was kept, so Bob is current again without another tap.
+        p.listed << bob;
+        QVERIFY(p.reloadByButton());
+        QCOMPARE(selectedChips(s), QStringList{"Bob"});
+        QVERIFY(!s.pillRow()->isHidden());
+        QCOMPARE(labels(s.pills()), QStringList{"Call \u00B7 15m"});
+        QCOMPARE(p.subtitle(), QStringLiteral("Bob \u00B7 synced"));
+    }
+
     void pillCopiesItsLinkOverAnError()
     {
         Panel p;
@@ -237,6 +313,14 @@
         QCOMPARE(s.feedbackLabel()->color(), brandGreen());
         // ...until the confirmation goes and the error shows again.
         QTRY_VERIFY(s.feedbackLabel()->text().startsWith(QStringLiteral("fetch failed: ")));
+
+        // A reload that succeeds takes the error away and shows the new list.
+        p.failing = false;
+        p.listed = {identity("ann", "Ann", {{"Intro", 30}, {"Deep dive", 60}})};
+        QVERIFY(p.reloadByButton());
+        QVERIFY(!p.f.bookingLinks->lastError().has_value());
+        QVERIFY(s.feedbackLabel()->isHidden());
+        QCOMPARE(labels(s.pills()), (QStringList{"Intro \u00B7 30m", "Deep dive \u00B7 60m"}));
     }
 
     void noIdentities()
@@ -249,6 +333,22 @@
         QVERIFY(s.pillRow()->isHidden());
         QVERIFY(s.feedbackLabel()->isHidden());
         QCOMPARE(p.subtitle(), QStringLiteral("Calendar connected"));
+
+        // The first identity takes the prompt's place...
+        p.listed = {identity("ann", "Ann", {{"Intro", 30}})};
+        QVERIFY(p.reloadByButton());
+        QVERIFY(s.freshInstallPrompt()->isHidden());
+        QVERIFY(!s.chipRow()->isHidden());
+        QVERIFY(!s.pillRow()->isHidden());
+        QCOMPARE(selectedChips(s), QStringList{"Ann"});
+        QCOMPARE(p.subtitle(), QStringLiteral("Ann \u00B7 synced"));
+
+        // ...and the prompt comes back when the last one goes.
+        p.listed.clear();
+        QVERIFY(p.reloadByButton());
+        QVERIFY(!s.freshInstallPrompt()->isHidden());
+        QVERIFY(s.chipRow()->isHidden());
+        QVERIFY(s.pillRow()->isHidden());
     }
 
     void chipsWrapInsideThePanel()
